Subsystems::connectSettings() does more than its name and its comment say. Besides handing the settings on, it answers the setup window's questions and wires the file pick requests, the COM port search and the COM event counters. The constructor also spells out the message box and auto-plot connections inline, between calls to named wiring functions. Give each of these jobs its own named place, so that connectSettings() deals with the settings alone and the constructor shows the order of the wiring. What the program does must stay the same, including the order in which the connections are made.

connectSettings() carries the comment that the meter's owners and the main window keep their own copies of the settings. The handSettings lambda and the settingsChanged connection fit that comment. The same body also calls m_values.setQuestions with three answers, connects filePickRequested to the three file pickers, and connects the two MeterLinkRequests signals to m_link. None of these hands a settings copy to anyone, so a reader looking for the COM search has no reason to open this function.

The constructor has a milder form of the same problem. It calls connectLinkView, connectPlotRequests and connectLiveValues by name, and each call reads as one step. Between them stand two inline connect calls with their lambdas, one for noticeRaised and one for readingRecorded. The reader has to switch between a list of steps and the details of two of them, although the order of the steps is what matters most here.

The file already has a pattern to follow. The wiring steps are free functions that take references to the objects they join, plus a callable where they need a window that may not exist yet. I use the same form for the five remaining jobs: showNoticesInBoxes, replotOnReadings, answerSetupQuestions, connectFilePicks and connectLinkRequests. They go into an anonymous namespace, because nothing outside this source file needs to call them.

The obvious alternative is a set of private member functions next to connectSettings(). That would need new declarations in the class header, and every file that includes the header would be rebuilt for an internal rearrangement. It would also leave each step with access to every member. As a free function, connectLinkRequests takes a MeterLink and a context object, so its signature states that it depends on nothing else in Subsystems.

Another option is to keep everything in place and only correct the comment on connectSettings(). That would make the comment true, but the function would still mix four subjects. The next request from the setup window would probably be put at its end as well, because its neighbours are there. Separate functions give such an addition an evident home.

Order needs the most care. A Qt signal calls its slots in the order in which they were connected, and readingRecorded probably has other listeners, from connectLinkView and connectLiveValues. I therefore call replotOnReadings exactly where the inline connection stands now, after connectPlotRequests and before connectLiveValues. The auto-plot then keeps its turn among the listeners of a reading. Likewise, showNoticesInBoxes(this) remains the first step of the constructor body.

The questions have an order of their own. At present setQuestions runs before handSettings(m_values.settings()) gives the session and the link their first settings. I call answerSetupQuestions directly before connectSettings(), so the answers are still in place when those settings are handed over. The file and link requests are connected at the end of connectSettings() today, so their two calls follow it directly.

The context object of each connection decides when it ends, and I keep each one. The notice, file and link connections use this at present, so their functions take a QObject* context and the constructor passes this. The reading connection uses &m_autoPlot, and replotOnReadings still uses the AutoPlot it receives. Each connection therefore ends with the same object as before.

The lambdas capture differently, so I check the lifetimes. They capture this today and reach the session, the link and the values through members. The new ones capture references to those three objects, which outlive Subsystems by the contract of its constructor. Capturing a reference parameter by reference binds to the object itself, so nothing dangles once the wiring function returns. The constructor's slotIndex lambda probably relies on the same rule for the session.

The answers to the questions need a closer look, because they are stored in SetupValues, which lives longer than the server. The webServerPort answer holds a reference to m_server, where it holds this today. Both are valid only while Subsystems exists, so the dependence on the destructor clearing the questions is unchanged. That clearing has to stay in the destructor, and I do not touch it.

The main window does not exist yet when the questions are answered, so it must be looked up at each call. answerSetupQuestions takes a std::function<Form1*()>, and the constructor passes a lambda that returns mainWindow(). Before the window is made, the lookup gives nullptr and mainWindowLoaded answers false, as m_main && m_main->mainWindowLoaded() does now. Afterwards the answer is the window's own flag. Naming std::function directly calls for the <functional> header.

Two inputs show that the results stay equal. For filePickRequested(SettingsFile::TextLog), the present switch calls selZavtextFile with m_session, m_link and m_values, and the new switch calls it with references to the same objects. For comEventCountersCleared(5), the present lambda calls clearComEventCounters(int16_t(5)) on m_link, and connectLinkRequests makes the same call with the same conversion.

The reading condition moves over unchanged as well. A ReadingResult with inDataFile true re-plots when the source's slot is 0, while one with inDataFile false does nothing in either form. With slot 1 plotted, a recorded reading still leaves the chart alone. I pass PlotSource and AutoPlot by non-const reference, which matches how the members are used now and assumes nothing about which of their functions are const.

The existing tests that build a Subsystems should pass untouched, since its public interface is the same. If I add anything, it is a check through the signals: emit comEventCountersCleared with a valid index and look at comEventCounter, and ask SetupValues for mainWindowLoaded before and after the main window is made. The order of the reading listeners is harder to test, so the constructor should keep showing it plainly.

@@ -1,4 +1,6 @@
 #include "app/wiring.h"
+
+#include <functional>
 
 #include "app/graph_renderer.h"
 #include "app/web_wiring.h"
@@ -15,6 +17,66 @@
 #include "meter/window/main_menus.h"
 #include "platform/message_box.h"
 
+namespace {
+
+// What code without windows tells the user appears in a message box.
+void showNoticesInBoxes(QObject* context) {
+  QObject::connect(&userNotices(), &UserNotices::noticeRaised, context,
+                   [](const QString& text, MsgIcon icon, const QString& title) {
+                     msgBox(text, MsgButtons::Ok, icon, title);
+                   });
+}
+
+// A reading: the re-plot of the plotted (current) file.
+void replotOnReadings(MeterSession& session, PlotSource& source, AutoPlot& autoPlot) {
+  QObject::connect(&session, &MeterSession::readingRecorded, &autoPlot,
+                   [&source, &autoPlot](const ReadingResult& r) {
+                     if (r.inDataFile && source.slot() == 0) autoPlot.replotIfAuto();
+                   });
+}
+
+// What the settings ask of the windows and the server above them; the main window is
+// looked up at each question.
+void answerSetupQuestions(SetupValues& values, const WebServer& server,
+                          const std::function<Form1*()>& mainWindow) {
+  values.setQuestions({.mainWindowLoaded =
+                           [mainWindow] {
+                             const Form1* window = mainWindow();
+                             return window && window->mainWindowLoaded();
+                           },
+                       .webServerPort = [&server] { return server.port(); },
+                       .filesInUse =
+                           [&values] {
+                             const Settings& s = values.settings();
+                             return FilesInUse{.zavDatFileName = s.zavDatFileName,
+                                               .zavLogFileName = s.zavLogFileName,
+                                               .zavPlotFileName = s.zavPlotFileName};
+                           }});
+}
+
+// The "Select" buttons of the setup window open the main window's file pickers.
+void connectFilePicks(MeterSession& session, MeterLink& link, SetupValues& values, QObject* context) {
+  QObject::connect(&fileRequests(), &FileRequests::filePickRequested, context,
+                   [&session, &link, &values](SettingsFile file) {
+                     switch (file) {
+                       case SettingsFile::Data: selZavdataFile(session, link, values); break;
+                       case SettingsFile::TextLog: selZavtextFile(session, link, values); break;
+                       case SettingsFile::PlotPicture: selPlotPictureFile(link, values); break;
+                     }
+                   });
+}
+
+// The COM port search and the event counters of the setup window reach the link.
+void connectLinkRequests(MeterLink& link, QObject* context) {
+  MeterLinkRequests* requests = &meterLinkRequests();
+  QObject::connect(requests, &MeterLinkRequests::comSearchRequested, context,
+                   [&link] { link.findAvailableComPorts(); });
+  QObject::connect(requests, &MeterLinkRequests::comEventCountersCleared, context,
+                   [&link](int index) { link.clearComEventCounters(int16_t(index)); });
+}
+
+}  // namespace
+
 Subsystems::Subsystems(MeterSession& session, MeterLink& link, SetupValues& values)
     : m_session(session),
       m_link(link),
@@ -29,23 +91,21 @@
       m_server(graphRenderer([this]() -> const Settings& { return m_server.settings(); }, m_source)),
       m_charts(values.settings(), m_source),
       m_autoPlot(m_source) {
-  // What code without windows tells the user appears in a message box.
-  connect(&userNotices(), &UserNotices::noticeRaised, this,
-          [](const QString& text, MsgIcon icon, const QString& title) {
-            msgBox(text, MsgButtons::Ok, icon, title);
-          });
+  showNoticesInBoxes(this);
   connectLinkView(
       session, link, values, [this] { return mainWindow(); }, this);
   connectWebServerToSetupWindow(m_server, values, [this] { return setupWindow(); });
   // The main window's plot requests reach the chart.
   connectPlotRequests(this);
-  // A reading: the re-plot of the plotted (current) file.
-  connect(&session, &MeterSession::readingRecorded, &m_autoPlot, [this](const ReadingResult& r) {
-    if (r.inDataFile && m_source.slot() == 0) m_autoPlot.replotIfAuto();
-  });
+  replotOnReadings(session, m_source, m_autoPlot);
   // The web pages' live values.
   connectLiveValues(m_server, session, link);
+  // The questions are answered before the settings are first handed on.
+  answerSetupQuestions(values, m_server, [this] { return mainWindow(); });
   connectSettings();
+  // What the setup window's buttons ask of the meter.
+  connectFilePicks(session, link, values, this);
+  connectLinkRequests(link, this);
 }
 
 Subsystems::~Subsystems() {
@@ -65,16 +125,6 @@
     m_link.setSettings(settings);
     if (m_main) m_main->setSettings(settings);
   };
-  // What the settings ask of the windows and the server above them.
-  m_values.setQuestions({.mainWindowLoaded = [this] { return m_main && m_main->mainWindowLoaded(); },
-                         .webServerPort = [this] { return m_server.port(); },
-                         .filesInUse =
-                             [this] {
-                               const Settings& s = m_values.settings();
-                               return FilesInUse{.zavDatFileName = s.zavDatFileName,
-                                                 .zavLogFileName = s.zavLogFileName,
-                                                 .zavPlotFileName = s.zavPlotFileName};
-                             }});
   SettingsEvents* s = &settingsEvents();
   handSettings(m_values.settings());
   connect(s, &SettingsEvents::settingsChanged, this, [this, handSettings](const Settings& settings) {
@@ -95,17 +145,6 @@
       m_main->setWindowSize();
     }
   });
-  connect(&fileRequests(), &FileRequests::filePickRequested, this, [this](SettingsFile file) {
-    switch (file) {
-      case SettingsFile::Data: selZavdataFile(m_session, m_link, m_values); break;
-      case SettingsFile::TextLog: selZavtextFile(m_session, m_link, m_values); break;
-      case SettingsFile::PlotPicture: selPlotPictureFile(m_link, m_values); break;
-    }
-  });
-  MeterLinkRequests* requests = &meterLinkRequests();
-  connect(requests, &MeterLinkRequests::comSearchRequested, this, [this] { m_link.findAvailableComPorts(); });
-  connect(requests, &MeterLinkRequests::comEventCountersCleared, this,
-          [this](int index) { m_link.clearComEventCounters(int16_t(index)); });
 }
 
 SetupWindow& Subsystems::loadSetupWindow(const StartValues& start, const QIcon& icon) {
